patternAtOrder recognises the skip and end markers only because their values usually lie past the song's pattern count. With enough patterns, a marker position returns a real pattern. Marker positions should give null whatever the pattern count, so callers don't take them for playable positions.

patternAtOrder reads the order entry into index and has one test for it: an index at or past patternCount gives null. ORDER_SKIP is 0xFFFE and ORDER_END is 0xFFFF, so for a normal song both fall past the count and come back as null by accident of size. The comment above the test admits the limit: the markers are caught unless patternCount exceeds their values. The header promises null for a marker without that condition, and patternCount is an int32_t, so nothing in the type rules the case out.

Take a song with patternCount 65535 and ORDER_SKIP at some order. The entry is 65534, the test 65534 >= 65535 is false, and the function returns the address of patterns[65534]. With the marker tested by value, the same call returns null. ORDER_END goes wrong one pattern later, at a patternCount of 65536. For a song of 20 patterns nothing changes: entry 3 still gives patterns[3], entry 25 still gives null, and both markers still give null.

I compare against the two named constants before the range test. Capping patternCount in the loaders would also work, but it would spread the rule over several files and leave this lookup relying on it. The comparison goes into a small helper in the anonymous namespace, so the lookup reads as two separate questions: is this a marker, and does the song have that pattern. A pattern numbered 65534 or 65535 becomes unreachable through the order table, which is right, because those values already mean something else there. The entry can stay a uint16_t, since it is promoted to int for the comparison with patternCount.

player/subsongs.cpp takes a non-null result as an order it can return, so a marker mistaken for a pattern would matter there. The loaders probably never produce that many patterns, so a test should build a Song by hand with 65536 zeroed patterns, check that both markers give null, and check that an ordinary entry such as 65533 still gives its pattern.

@@ -28,6 +28,12 @@
     // Only Z80..Z8F are filled: k * 8 runs 00, 08 … 78; the other fixed macros stay zeroed.
     for (int k = 0; k < 16; ++k) snprintf(macros.fixed[k], MIDI_MACRO_SIZE, "F0F001%02X", k * 8);
     return macros;
+}
+
+// The order entries that name no pattern, however many the song has: a position to pass over and
+// the end of the song.
+bool isOrderMarker(uint16_t entry) {
+    return entry == ORDER_SKIP || entry == ORDER_END;
 }
 
 }  // namespace
@@ -109,11 +115,13 @@
 
 const Pattern* patternAtOrder(const Song* song, int32_t order) {
     if (!song->patterns || order < 0 || order >= MAX_ORDERS) return nullptr;
-    const int index = song->orderTable[order];
-    // Any index at or past patternCount gives null, which catches the markers unless patternCount
-    // exceeds their values.
-    if (index >= song->patternCount) return nullptr;
-    return &song->patterns[index];
+    const uint16_t entry = song->orderTable[order];
+    // Markers are tested by value: a large enough patternCount would let them pass the range
+    // check below.
+    if (isOrderMarker(entry)) return nullptr;
+    // Any other entry at or past patternCount names a pattern the song lacks.
+    if (entry >= song->patternCount) return nullptr;
+    return &song->patterns[entry];
 }
 
 void releaseSong(Song* song) {
